The code that writes and reads bookmark lines states several of its rules more than once. The condition that shifts line numbers by 1 stands separately in export and import, and only a comment warns that both must change together. The bound for cutting a piece of text to its destination is spelled out three times, and every wrong-format rejection passes the same result code again. Please state each of these rules once, so that export and import cannot drift apart. Exported text, imported entries, result codes and messages must stay exactly as they are.

formatBookmarkLine subtracts 1 from the line number when prefixInUse is set and prefixOnNameLine is not. parseBookmarkLine tests the same two flags and adds the 1 back. The comment in formatBookmarkLine admits the risk itself: if only one of the two conditions changes, an exported list comes back shifted by a line. Nothing in the code enforces the agreement, so I want both directions to ask one function for the shift.

The second repetition is the size passed to strcopy. The file name, the spot text and the whole line are each a run of characters inside a longer text, and each copy computes "length plus one, or the destination limit if that is smaller". In two places the expression repeats length + 1 on both sides of the conditional; in the third, the 1 is already folded into n, with a comment to explain it. The same rule in two spellings makes a reader check each one for an off-by-one.

The third repetition is in the rejections. rejectLine takes a result parameter, yet all four calls pass kImportBadFormat, and the message it formats always begins with "bookmark import error: wrong format, missing". The parameter suggests a choice that does not exist. I let rejectLine return kImportBadFormat itself and keep only the text of the missing piece as its argument. The too-short case has its own message and its own result, kImportTooShort, so it stays outside rejectLine.

For the shift, a member function of View would read naturally, but it would need a declaration in the header of View, which many other parts include. A small function in the unnamed namespace that takes a const View pointer is enough, because View is a struct and both flags are public. It returns 1 or 0, so export subtracts it and import adds it. I keep the conversion to long before the subtraction, as the present code also decrements a long.

For the copies, I considered deducing the limit from the destination array. That would be wrong for the spot text: entry->spotText is declared with kSpotTextSize, which is 510, while the import cuts at kBookmarkTextSize, which is 500. Deducing the size would let imported texts grow longer than today. The limit therefore stays an explicit argument, and the three calls pass the same constants as now.

The bound itself can be written more simply as length < size ? length + 1 : size. The only value where this takes a different branch from the present test is length + 1 == size, and there both branches give the same number. For the file name "x.txt", the present code computes n as 6 and passes 6; the new code gets length 5 and also passes 6. For a spot text of 499 characters both forms pass 500, and for one of 600 characters both pass 500 as well. An empty spot text still gives a size of 1.

For the line numbers, take a view with prefixInUse set and prefixOnNameLine clear. A place of 12 is written as 11 today, and reading 11 gives 12 again; with the shared shift the results are 12 - 1 and 11 + 1, so they are the same. A place of 0 is written as -1 and comes back as 0. With either flag the other way round the shift is 0, and the number passes through in both directions. The check that raises a negative number to 0 has to stay after the addition, since a list edited by hand may carry a number such as -3.

A test should pin down the round trip for the combinations of the two flags, because that is the agreement the change protects. It is also worth checking a spot text of 499 and one of 500 characters, of which 499 should survive in both cases, and one line for each of the four missing pieces, with the result kImportBadFormat and the unchanged message. Since rejectLine lives in the unnamed namespace, its shorter signature concerns no other file. The comment about changing both places together becomes untrue, so its content moves to the shared function in a form that fits.

@@ -31,9 +31,22 @@
 const int kExportLimit = 9900;
 const char kImportError[] = "bookmark import error: ";
 
-int rejectLine(int result, const char *problem) {
-  addBookmarkMessage("%swrong format, missing %s:\n\"%.200s\"", kImportError, problem, gLineBuffer);
-  return result;
+int rejectLine(const char *missing) {
+  addBookmarkMessage("%swrong format, missing %s:\n\"%.200s\"", kImportError, missing, gLineBuffer);
+  return kImportBadFormat;
+}
+
+// Copies the first length characters of the text, or as many as fit into size bytes with the
+// terminator. The size given to strcopy includes the terminator: "x.txt" has 5 characters and
+// gives 6.
+void copyPart(char *destination, int size, const char *text, int length) {
+  strcopy(destination, text, length < size ? length + 1 : size);
+}
+
+// How much smaller a line number is in the list's text than in the entry. The export subtracts
+// it and the import adds it back, so a list returns with the lines it had.
+int lineNumberShift(const View *view) {
+  return view->prefixInUse && !view->prefixOnNameLine ? 1 : 0;
 }
 
 // The number after "[ line ": leading blanks and a sign allowed, no digits give 0; kept
@@ -114,10 +127,8 @@
   const char *name = bookmarkPlace(this, entry, prefixLength, &place);
   if (!name && !gConfigTable.hasBookmarkPath()) return false;
   if (!name) name = gConfigTable.bookmarkPath();
-  long line = place;
-  // parseBookmarkLine adds this 1 back under the same condition; the two must change together, or
-  // an exported list comes back shifted by a line.
-  if (prefixInUse && !prefixOnNameLine) line--;
+  // parseBookmarkLine adds the shift back.
+  long line = (long)place - lineNumberShift(this);
   size_t n = strlen(name);
   // A name that ends in a blank already supplies the blank of the " ]" that parseBookmarkLine
   // looks for.
@@ -174,25 +185,23 @@
     return kImportTooShort;
   }
   const char *open = strrchr(line, '[');
-  if (!open) return rejectLine(kImportBadFormat, "\"[ \"");
+  if (!open) return rejectLine("\"[ \"");
   long lineNumber = 0;
   entry->remark = startsWith(open, "[ remark ]");
   if (!entry->remark) {
-    if (!startsWith(open, "[ line ")) return rejectLine(kImportBadFormat, "\"[ line\"");
+    if (!startsWith(open, "[ line ")) return rejectLine("\"[ line\"");
     const char *cursor;
     lineNumber = parseLineNumber(open + 7, &cursor);
-    if (!startsWith(cursor, " in ")) return rejectLine(kImportBadFormat, "\" in \"");
+    if (!startsWith(cursor, " in ")) return rejectLine("\" in \"");
     const char *name = cursor + 4, *close = findLast(name, " ]");
-    if (!close) return rejectLine(kImportBadFormat, "\" ]\"");
-    // The copy size includes the terminator: "x.txt" has 5 characters and gives 6.
-    int n = (int)(close - name) + 1;
-    strcopy(gBookmarkFileName, name, n < kBookmarkFileNameSize ? n : kBookmarkFileNameSize);
-    if (prefixInUse && !prefixOnNameLine) lineNumber++;
+    if (!close) return rejectLine("\" ]\"");
+    copyPart(gBookmarkFileName, kBookmarkFileNameSize, name, (int)(close - name));
+    lineNumber += lineNumberShift(this);
     if (lineNumber < 0) lineNumber = 0;
   }
   int textLength = (int)(open - line);
   while (textLength > 0 && line[textLength - 1] == ' ') textLength--;
-  strcopy(entry->spotText, line, textLength + 1 < kBookmarkTextSize ? textLength + 1 : kBookmarkTextSize);
+  copyPart(entry->spotText, kBookmarkTextSize, line, textLength);
   entry->tabSize = state.tabSize;
   entry->focusMode = state.focusMode;
   entry->focusOffset = state.focusOffset;
@@ -224,7 +233,7 @@
     if (!feed) break;
     int n = (int)(feed - cursor);
     if (n > 0 && cursor[n - 1] == '\r') n--;
-    strcopy(gLineBuffer, cursor, n + 1 < kBookmarkLineSize ? n + 1 : kBookmarkLineSize);
+    copyPart(gLineBuffer, kBookmarkLineSize, cursor, n);
     ViewState *entry = &gBookmarkList.slots[i];
     // Each problem is a bit, so the combined result tells of every kind met while later lines are
     // still read.
